When events are queued faster than the program handles them, `rt_window_wait_event` keeps returning queued events and the GTK main loop does not run. Windows stop painting, and clicks, timers and page callbacks stall until the queue is empty. A busy program should still have windows that paint and respond, with queued events delivered in their present order and without long delays. Because windows can then be resized while events wait, raised size events must not pile up either: one waiting size event per window is enough, while routines bound to it still run for every size change.

`rt_window_wait_event` calls `take()` first and reaches `g_main_context_iteration(nullptr, TRUE)` only when that returns nothing. As long as each call finds a queued event, the function returns without dispatching a single GTK source. Painting, input, window timers and web view callbacks all depend on those sources. A worker thread that posts steadily, or a long backlog, therefore freezes the windows even though the UI thread keeps coming back to the wait function.

Take 100 queued events that the program needs 2 ms each to handle. Under the present lines, all 100 calls return straight from `take()`, so the main loop is idle for about 200 ms. If the worker keeps posting at that pace, the freeze has no end. Under the new lines, the main loop becomes due once 10 ms have passed since it last ran here. After roughly every fifth event, the next call dispatches ready sources before it takes an event.

The simplest alternative is one non-blocking iteration on every call. That puts a poll in front of every queued event, even when thousands of cheap ones follow each other within a millisecond. A single iteration may also dispatch only the most urgent ready sources, so repaints could still lag behind. I prefer a turn that depends on time: `give_main_loop_a_turn` does nothing until `kTurnDueUs` has passed, then iterates until no source is ready or `kTurnLimitUs` is reached. The usual cost per call is one reading of the monotonic clock.

The 5 ms limit protects the other side. Without it, a page that always has another source ready could hold the queued events back indefinitely. The limit is checked between iterations, so it cannot interrupt a single slow callback; it only prevents another iteration from starting. If the queue is empty, the turn is skipped and the existing blocking path does the work, so an idle program waits as it does today. That path now also records when it ran, so an event that has just arrived through the main loop does not trigger a turn immediately.

The position of the turn matters. It has to come before `take()`, because sources dispatched during it can remove timers or close windows, and `drop_timer_ticks` can only drop ticks that are still in the queue. An event already taken out would escape that and reach the program for a timer that no longer exists. If a routine empties the queue during the turn, `take()` finds nothing and the loop blocks as usual. Events raised during the turn should join the back of the queue, so the ones already waiting keep their order.

Running the main loop while events wait has a consequence for size events. Today a drag cannot progress while the wait function is busy returning queued events. With turns, each step of a drag would add another `RT_EVENT_SIZE` behind a slow program, and the program would then repeat its layout work for every one. Timer ticks already have a guard against this: the window code asks `timer_tick_queued` before it raises a tick. Size events have no such check, so `raise_event` needs one.

Dropping the duplicate is safe because a raised size event has object 0 and carries no dimensions; the program has to ask the window for its size. Suppose `{RT_EVENT_SIZE, 1, 0}` is waiting and window 1 changes size three more times. The present lines leave four such events in the queue, while the new lines leave one, and the program reads the latest size when it handles that one. `run_bound` still comes first, so bound routines run for all three changes. A size event for window 2 does not match and is queued normally. Close and menu events are left alone, since each of them is a separate user action.

The search in `timer_tick_queued` is the one I need for sizes, with the code fixed to `RT_EVENT_TIMER`. I move it into `is_queued`, which compares code, window and object, and let `timer_tick_queued` call it with the same three values, so its answer does not change. Checking and then pushing takes the lock twice, but this is sound: `raise_event` belongs to the UI thread, which is also the thread that takes events. Another thread can add an event between the two steps, but it does not take away the one that was found.

A test should queue a long run of events, handle each with a short sleep, and assert that a GLib timeout fires before the run ends and that the events arrive in the order they were posted. A second test should raise several size events for one window and one for another, then expect one queued event per window and one routine call per raise. It should also raise a size event after the waiting one has been taken and see it delivered. The existing timer behaviour deserves a check too: a tick still waiting in the queue when its timer is removed must not be returned.

@@ -1,5 +1,6 @@
 // The event queue of the UI thread: events raised by windows and timers, events posted from any thread,
-// and the routines bound to event codes.
+// and the routines bound to event codes. While events keep coming, the main loop still gets its turns
+// between them, so that the windows go on painting and answering.
 #include "runtime/gtk/gui_internal.h"
 
 #include <deque>
@@ -20,6 +21,13 @@
 
 std::map<int, std::vector<std::function<void(const RtEvent&)>>> bound;  // UI thread only
 
+// While events wait, the main loop is due for a turn when it has not run for this long (microseconds).
+constexpr gint64 kTurnDueUs = 10 * 1000;
+// A turn starts no further iteration after this long, so that the waiting events are not held up either.
+constexpr gint64 kTurnLimitUs = 5 * 1000;
+// When rt_window_wait_event last ran the main loop (monotonic time), 0 before the first time. UI thread only.
+gint64 main_loop_ran_at = 0;
+
 void push(const RtEvent& event, bool routines_done) {
   {
     std::lock_guard lock(queue_mutex);
@@ -37,6 +45,31 @@
   return front;
 }
 
+bool events_waiting() {
+  std::lock_guard lock(queue_mutex);
+  return !queue.empty();
+}
+
+// Whether the same event (code, window and object) already waits in the queue. Events are taken on the UI
+// thread alone, so an event found from there is still queued when the caller acts on the answer.
+bool is_queued(const RtEvent& event) {
+  std::lock_guard lock(queue_mutex);
+  for (const Queued& q : queue)
+    if (q.event.code == event.code && q.event.window == event.window && q.event.object == event.object) return true;
+  return false;
+}
+
+// Dispatches what is ready in the main loop, without blocking, when events wait and the loop is due.
+// With an empty queue there is nothing to do: rt_window_wait_event then runs the loop itself.
+void give_main_loop_a_turn() {
+  const gint64 start = g_get_monotonic_time();
+  if (start - main_loop_ran_at < kTurnDueUs || !events_waiting()) return;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (g_get_monotonic_time() - start >= kTurnLimitUs) break;
+  }
+  main_loop_ran_at = g_get_monotonic_time();
+}
+
 void run_bound(const RtEvent& event) {
   const auto it = bound.find(event.code);
   if (it == bound.end()) return;
@@ -51,15 +84,13 @@
 
 void raise_event(const RtEvent& event) {
   run_bound(event);
+  // A size event carries no size, so one that still waits says all that a second would; a window dragged
+  // in front of a busy program would otherwise queue one for every step.
+  if (event.code == RT_EVENT_SIZE && is_queued(event)) return;
   push(event, true);
 }
 
-bool timer_tick_queued(int window, int id) {
-  std::lock_guard lock(queue_mutex);
-  for (const Queued& q : queue)
-    if (q.event.code == RT_EVENT_TIMER && q.event.window == window && q.event.object == id) return true;
-  return false;
-}
+bool timer_tick_queued(int window, int id) { return is_queued({RT_EVENT_TIMER, window, id}); }
 
 void drop_timer_ticks(int window, int id) {
   std::lock_guard lock(queue_mutex);
@@ -71,12 +102,15 @@
 }  // namespace rt_gtk
 
 RtEvent rt_window_wait_event() {
+  // Before an event is taken: what runs in the turn may still drop queued timer ticks.
+  give_main_loop_a_turn();
   for (;;) {
     if (auto next = take()) {
       if (!next->routines_done) run_bound(next->event);
       return next->event;
     }
     g_main_context_iteration(nullptr, TRUE);
+    main_loop_ran_at = g_get_monotonic_time();
   }
 }
 
